The objective tests barely look at where an objective stands. The fixture can only put the objective under test first in the first set, so a mix-up between the four entries, or between the current set and another, could slip through. The claim is refused only with the last entry open, and the out-of-range indexes are tried while nothing in the set could be met. Please cover all four entries, a later set as the current one, the menu title for such entries, and the move from one completed set to the next. Existing checks must stay as strict as they are.

The helper Use in the ObjectiveTests fixture takes only an objective and builds a collection from it with Sets({{obj}}). That makes one set, with the given objective as its entry 0. A test that goes through Use therefore cannot ask what happens to the same objective at entry 2, or in set 1. The limit is in the helper's signature, so I start there.

Position matters because CompleteObjective receives an index and works on the current set, while SaveData keeps four states and the number of that set. Three things have to agree: which entry is read from the collection, which state is marked, and which set is consulted. When everything is 0, a mistake in any of them gives the same answer as correct code. A version that ignored its index and always used 0 would pass a test that only asks for entry 0.

I give Use two further parameters, set and index, both defaulting to 0. A call with just an objective still yields one set with the objective in front, so such calls keep their meaning. The other entries are of type NONE, including those of the sets before the chosen one. NONE is never met, so reading from the wrong place shows up as false where true is expected.

An alternative is to leave Use alone and write out the nested braces in each test that needs another position. That works for one test, but the position then has to be counted from the padding in every literal, and a loop over the four indexes cannot be written that way at all. Passing the position as numbers lets the loop variable go straight into the call and into the expected result.

The first new test walks the index from 0 to 3. Each round has its own colony with one battery and an objective asking for one battery at that index. It then asks all four positions, and only the chosen one may answer true. Asking the other three matters as much as asking the right one, because it shows that a met objective neither answers for its neighbours nor marks their states.

Take index 2 as an example. With the present helper the battery objective can only stand at entry 0, so the states end as {1, 0, 0, 0} and say nothing about entry 2. With the position given, the answers must be false, false, true, false and the states must be {0, 0, 1, 0}. Code that tested entry 2 but marked entry 0 would leave {1, 0, 0, 0} and fail the comparison. The counter ObjectivesCompleted must stand at 1.

The second new test is about the set. A met objective stands at entry 2 of set 1, and the current set is first 0 and then 2. Set 0 exists but holds NONE there, and set 2 lies past the end, where Objectives::Get gives a NONE objective. Both must answer false and leave all states at zero. With the current set at 1 the same question must answer true, with the states {0, 0, 1, 0}.

The test for meaningless names and unknown types has the same narrowness, since it places each bad objective at entry 0 and asks only for entry 0. I let it run over all four indexes. The targets stay at 0, so a bad name taken as an amount of 0 would still be caught, now wherever the objective stands. The failure text gains the index, because an ID alone no longer identifies the failing round.

The two out-of-range calls in that test are weaker than they look. When they run, the collection left over from the loop holds the "FLYING" objective and three NONE entries. Suppose index 4 were clamped to 3, or -1 to 0. The clamped call would still return false, because nothing in that set can be met, and the test would pass despite the fault.

I therefore install four objectives that each ask for 0 batteries before those calls. The colony has no batteries, so each of them is met the moment a valid index reaches it. A clamped index 4 would now return true, while a proper refusal still returns false. I also compare the states with four zeros afterwards, which backs the existing comment about not touching the array. The experience queue must still be 0.

The menu line test writes Set and Index into the objective by hand before calling Label. The menu itself more likely gets its objectives from Objectives::Get, which writes the position. I add a loop that puts the stocked concrete objective at each entry of set 1 and asks for its line through Get. The objective still carries Set 2 and Index 3, so a position taken from the data would look up "M2-3" instead of, say, "M1-0". This loop has to come after the ship state check, because that check uses set 4, and a collection of two sets would turn its line into an empty one.

The claim test refuses a set with the states {1, 1, 1, 0} only, so the open objective is always the last one. A claim that looked at nothing but the last state would pass it. I leave each position open in turn and require the refusal, the unchanged set number and the unchanged states each time. {0, 1, 1, 1} is the case that catches that fault. The successful claim after it stays as it is.

The last new test joins the pieces. Set 0 asks for one battery four times and set 1 asks for two batteries four times. The objectives are completed from entry 3 down to entry 0, and the set must not count as complete before the final one. After the claim the colony still has one battery, so every entry of set 1 must answer false. A state carried over, or a test still made against set 0, would answer true. A second battery then completes entry 1 alone.

In these new tests I check the counter of completed objectives rather than the experience points. The counter goes up by one for each objective, which is exactly what shows that nothing is rewarded twice: 4 after the first set and 5 at the end. The amount of experience per objective is a separate rule and has no bearing on position. Beyond the helper's two parameters these are only additional checks, and they should hold with the game code as it is, since they follow from what the objective interfaces promise.

@@ -220,8 +220,14 @@
         ColonyTest::SetUp();
         InstallEmptyColony(colony);
     }
-    // The objective under test becomes objective 0 of set 0.
-    void Use(const Objective& obj) { Objectives::SetCollection(Sets({{obj}})); }
+    // The objective under test becomes objective `index` of set `set`. Every other entry, also in
+    // the sets before it, is of type NONE, so an answer read from the wrong position is false.
+    void Use(const Objective& obj, int set = 0, int index = 0) {
+        std::vector<std::vector<Objective>> sets(set + 1);
+        sets[set].resize(index + 1, Make(O::NONE, "", 0));
+        sets[set][index] = obj;
+        Objectives::SetCollection(Sets(sets));
+    }
     bool CompleteObjective(int index) { return ObjectiveCheck::CompleteObjective(colony, index); }
 
     SaveData* data = &colony.data;
@@ -324,6 +330,39 @@
     }
 }
 
+TEST_F(ObjectiveTests, EachPositionIsTestedAndStoredOnItsOwn) {
+    for (int index = 0; index < SaveData::ObjectiveCount; ++index) {
+        SCOPED_TRACE(index);
+        Colony fresh{1};  // each position on a colony of its own
+        InstallEmptyColony(fresh);
+        Place(fresh, 10, "BATTERY");
+        Use(Make(O::BUILDING_COUNT, "BATTERY", 1), 0, index);
+        // All four are asked, so the three NONE entries show that the met objective neither
+        // answers for them nor marks their states.
+        for (int asked = 0; asked < SaveData::ObjectiveCount; ++asked)
+            EXPECT_EQ(ObjectiveCheck::CompleteObjective(fresh, asked), asked == index) << asked;
+        std::array<int, 4> expected{};
+        expected[index] = 1;
+        EXPECT_EQ(fresh.data.objectiveStates, expected);
+        EXPECT_EQ(fresh.data.Xp.ObjectivesCompleted, 1.0f);
+    }
+}
+
+TEST_F(ObjectiveTests, OnlyTheCurrentSetIsTested) {
+    // A target of 0 batteries is met by the empty colony, so only the set number decides.
+    Use(Make(O::BUILDING_COUNT, "BATTERY", 0), 1, 2);
+    // Set 0 holds NONE at this position and set 2 does not exist.
+    for (int set : {0, 2}) {
+        data->objectiveSet = set;
+        EXPECT_FALSE(CompleteObjective(2)) << set;
+    }
+    EXPECT_EQ(data->objectiveStates, (std::array<int, 4>{0, 0, 0, 0}));
+
+    data->objectiveSet = 1;
+    EXPECT_TRUE(CompleteObjective(2));
+    EXPECT_EQ(data->objectiveStates, (std::array<int, 4>{0, 0, 1, 0}));
+}
+
 TEST_F(ObjectiveTests, NamesThatMeanNothingAndUnknownTypesAreNeverMet) {
     // The targets are 0 on purpose. A name that finds nothing and was taken as the amount 0 would
     // satisfy 0 of 0, so these pass only if the name or type itself is refused.
@@ -335,13 +374,19 @@
         Make(O::SPACESHIP_STATE, "FLYING", 0),
     };
     for (const auto& obj : never) {
-        Use(obj);
-        EXPECT_FALSE(CompleteObjective(0)) << obj.ID;
+        for (int index = 0; index < SaveData::ObjectiveCount; ++index) {
+            Use(obj, 0, index);
+            EXPECT_FALSE(CompleteObjective(index)) << obj.ID << " at " << index;
+        }
     }
     // There are four states, indexes 0 to 3. An index outside them must give false without
-    // touching the array.
+    // touching the array. All four objectives are met here, so an index clamped to a valid one
+    // would give true.
+    const std::vector<Objective> met(SaveData::ObjectiveCount, Make(O::BUILDING_COUNT, "BATTERY", 0));
+    Objectives::SetCollection(Sets({met}));
     EXPECT_FALSE(CompleteObjective(4));
     EXPECT_FALSE(CompleteObjective(-1));
+    EXPECT_EQ(data->objectiveStates, (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(colony.xpQueue, 0.0f);
 }
 
@@ -360,6 +405,13 @@
     // A ship state has no amount to compare, so the line is the title alone without
     // "(value/target)".
     EXPECT_EQ(Objectives::Label(state, colony), Labels::Get("M4-3"));
+    // Through Get the title follows the position in the collection, although the objective itself
+    // still says set 2, index 3.
+    for (int index = 0; index < SaveData::ObjectiveCount; ++index) {
+        Use(stored, 1, index);
+        EXPECT_EQ(Objectives::Label(Objectives::Get(1, index), colony),
+                  Labels::Get("M1-" + std::to_string(index)) + " (12/20)");
+    }
 }
 
 // ---- claiming a set
@@ -368,10 +420,16 @@
     progress_test::Screen screen{colony};
     Objectives::SetCollection(Sets({{}, {}, {}}));
     data->credit = 0.0f;
-    // Three of four are done, so the claim is refused and must leave the set number alone.
-    data->objectiveStates = {1, 1, 1, 0};
-    EXPECT_FALSE(ObjectiveCheck::Claim(colony));
-    EXPECT_EQ(data->objectiveSet, 0);
+    // Three of four are done, so the claim is refused and must leave the set number and the states
+    // alone, whichever objective is the open one.
+    for (int open = 0; open < SaveData::ObjectiveCount; ++open) {
+        std::array<int, 4> states{1, 1, 1, 1};
+        states[open] = 0;
+        data->objectiveStates = states;
+        EXPECT_FALSE(ObjectiveCheck::Claim(colony)) << open;
+        EXPECT_EQ(data->objectiveSet, 0) << open;
+        EXPECT_EQ(data->objectiveStates, states) << open;
+    }
 
     data->objectiveStates = {1, 1, 1, 1};
     EXPECT_TRUE(ObjectiveCheck::Claim(colony));
@@ -390,6 +448,30 @@
     ObjectiveCheck::CompleteObjectiveSet(colony);
     EXPECT_EQ(data->credit, 1900.0f);
     EXPECT_EQ(screen.Take(), std::vector<std::string>{"reveal:1100 CREDITS"});
+}
+
+TEST_F(ObjectiveTests, EveryPositionStartsOpenAgainInTheNextSet) {
+    const Objective one = Make(O::BUILDING_COUNT, "BATTERY", 1);
+    const Objective two = Make(O::BUILDING_COUNT, "BATTERY", 2);
+    Objectives::SetCollection(Sets({{one, one, one, one}, {two, two, two, two}}));
+    Place(colony, 10, "BATTERY");
+    // From the last to the first, since the order of completion must not matter.
+    for (int index = SaveData::ObjectiveCount - 1; index >= 0; --index) {
+        EXPECT_FALSE(data->IsObjectivesCompleted()) << index;
+        EXPECT_TRUE(CompleteObjective(index)) << index;
+    }
+    EXPECT_EQ(data->Xp.ObjectivesCompleted, 4.0f);
+    ASSERT_TRUE(ObjectiveCheck::Claim(colony));
+    ASSERT_EQ(data->objectiveSet, 1);
+
+    // The one battery still satisfies set 0, so a true here would come from the old set or from a
+    // state carried over.
+    for (int index = 0; index < SaveData::ObjectiveCount; ++index)
+        EXPECT_FALSE(CompleteObjective(index)) << index;
+    Place(colony, 11, "BATTERY");
+    EXPECT_TRUE(CompleteObjective(1));
+    EXPECT_EQ(data->objectiveStates, (std::array<int, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(data->Xp.ObjectivesCompleted, 5.0f);
 }
 
 TEST_F(ObjectiveTests, OnlyStatesAddingUpToFourCompleteASet) {
